The load, read-back and write actions of the memory image pages are hard to follow. Each one is split between a member function and a file-local helper that only this member calls. The two device actions also pass the window's own state through a struct of references and their transfers through `std::function` objects. Please make each action readable from its dialog to its final message in a single function, without that plumbing. The order of dialogs, the hourglass, module access, texts and results must stay exactly as they are, because engineers rely on them when writing to a real CNC module.

The three image actions each come in two halves. `load_image` hands its work to `open_into`, `read_back_image` to `read_back`, and `write_image` to `write_to_module`. The helpers look generic, since they take a view, a dialog name, an image and callables, but each of them serves exactly one member function. The generality has no second user, and it costs the reader a jump in the middle of every action.

The device actions pay most for this. `ModuleAccess` is a struct of four references, and both callers fill it with the same four members: `view_`, `hid_`, `HidHandle` and `app_identity`. It exists only because the sequences live outside the class that owns this state. Inside a member function the struct has nothing to do.

The `std::function` parameters have the same cause. `Transfer` wraps one call of `write_memory_verified`, and the lambda that `write_memory_of` returns captures the image by reference. `ReadTransfer` wraps one call of `read_memory`, and a third callable wraps `show_previews(m, nullptr)`. None of these ever varies in kind: the memory `m` already selects what differs between ROM, AMT, KVP and RAM, and both module functions accept it directly.

I therefore move each sequence into the member function that starts it. `load_image`, `read_back_image` and `write_image` are already declared in the class with the signatures they need, so the header stays as it is. The click handlers keep calling these members with the same arguments, and the window's dispatch keeps calling the handlers.

I considered the opposite direction, a shared helper that opens the module and runs a callable, because both device actions begin with the same three steps: create the `WindowActionScope`, repaint, open. I decide against it. The read-back closes the module early and then writes the file while the hourglass is still up, whereas the write simply leaves the scope. A common helper would need a callable again plus a way to express that difference, all to save three short statements.

Order matters most in the read-back. Today the save dialog and the overwrite question come first, then the scope with its hourglass, the repaint, the search for the module, the transfer and the close. Only after the close does a complete read replace the image, refresh the previews and go to the file. The failure messages come after the scope has ended, so they appear under the normal arrow. I keep this order, including the explicit `module.close()` before the file is written.

One detail is easy to break here. The present lambda reads `proc_en` when it is invoked, which is after the dialogs, and the comment beside it explains why: the status monitor keeps the value current while a dialog is open. In the new body `proc_en != 0` is an argument of the `read_memory` call itself, so it is still evaluated at the transfer. Copying it into a local at the top of the function would be wrong, and I keep the comment directly above the call for that reason.

The read-back also copies two facts out of its result into separate flags, `complete` and `start_refused`, because the `ActionResult` is local to the inner block. `write_to_module` already does this more simply, by declaring its result before the block and assigning it inside. I do the same for the read. The later decisions then ask `read.ok()` and `read.follow_up_refused` directly, and both flags disappear.

As an example, take a RAM read-back in which all the data arrives but the module refuses to start the CNC again. Under the present lines `complete` is true and `start_refused` is true, so the image is replaced, the previews are refreshed, the file is saved, and `write_failed_text` is shown at the end. Under the new lines `read.ok()` is true and `read.follow_up_refused` is true, so the same steps run and the same message appears. If the save fails as well, its error box still comes before that message.

As a second example, take a read-back when the module has been unplugged since the last status tick. `app_identity.found` is still true, so the dialog opens, but `module.open` then finds nothing and `module.handle()` is invalid. `read_memory` reports a failure for such a handle, so both versions leave the image and the file alone and show `read_failed_text`. The return value of `open` is ignored today and stays ignored, because the action's own result already carries the failure.

For the write, the guard on `app_identity.found` still comes before the question, and a No still returns before the hourglass or any module access. `write_memory_verified` receives the same memory, image and `ram_bank` as the lambda passed on. `show_write_outcome` still runs after the scope has closed, so the write stays silent on success and reports under the arrow otherwise.

`load_image` is the simplest case. `open_into` returns a bool that merges a cancelled dialog with a failed file, and the caller uses it only to decide about the previews. With both early returns in `load_image` the two cases are visible separately. With lane index 2 and a cancelled dialog, both versions return without touching the image or the previews. With a file that fails to load, both show the error box and skip `show_previews`. With a good file, only the previews that belong to the chosen lane are refreshed, because `lane` is passed on as before.

`choose_save_target` stays a separate helper. It answers one self-contained question, and inlining it would bury the read-back under file-existence details. The explanatory comments move to the members that now hold the sequences, and the rule about how long the module is held goes to the head of the file because it covers both device actions. `<functional>` and `<span>` are no longer needed, since `std::function` and `std::span` are named only in the plumbing that goes away.

Since behaviour must not change, the tests should pin sequences rather than new results. The valuable ones check that a declined overwrite question or a declined write question sends nothing to the module, and that a failed read leaves both image and file untouched. Two more are worth having: a RAM read with `proc_en` at 0 must not start the CNC, and a refused start after a complete read must still save the file and show its message. Whether the present tests cover all of these still has to be checked, but each should hold before and after the change.

@@ -3,12 +3,13 @@
 // chips), read back from the module into the tool and a file, and written to the module. What
 // a memory is (size, address, lanes, previews) comes from the module's memories table; this
 // file adds what the window keeps of it (the image buffer, the preview lists, the question
-// before a write), and each handler is one line naming its memory and lane.
+// before a write) and the three actions of a page, each whole in one function: load_image,
+// read_back_image and write_image. A device action opens the module after its dialogs, holds
+// it only for the transfer, under the hourglass, and closes it on every way out. Each handler
+// is one line naming its memory and lane.
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <optional>
-#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,17 +46,6 @@
     return image_pages[0];
 }
 
-// The open dialog, then the file into the image: whole, or into one byte lane. False when the
-// dialog was cancelled or the file failed (its error box shown).
-bool open_into(View& view, std::string& dialog_name, std::vector<std::uint8_t>& image, const MemoryLane* lane)
-{
-    if (!view.open_file_dialog(dialog_name)) return false;
-    const std::string error = lane ? load_lane(dialog_name, image, lane->first_word, lane->length, lane->lane)
-                                   : load_whole_image(dialog_name, image);
-    if (!error.empty()) view.show_error(error);
-    return error.empty();
-}
-
 // The save dialog and, for an existing file, the overwrite question. The chosen name, or
 // nothing when the user cancelled or declined.
 std::optional<std::string> choose_save_target(View& view, std::string& dialog_name)
@@ -65,74 +55,6 @@
     if (std::filesystem::exists(utf8_path(dialog_name), ec) && !view.ask_yes_no(overwrite_caption, overwrite_question))
         return std::nullopt;
     return dialog_name;
-}
-
-using Transfer = std::function<VerifiedWrite(DeviceHandle)>;
-using ReadTransfer = std::function<ActionResult(DeviceHandle, std::span<std::uint8_t>)>;
-
-// A device action of these pages: the module is opened after the dialogs, held only for the
-// transfer, under the hourglass, and closed on every way out.
-struct ModuleAccess {
-    View& view;
-    Hid& hid;
-    DeviceHandle& slot;
-    DeviceIdentity& identity;
-};
-
-// Read-back: save dialog, overwrite question, transfer into a scratch buffer. Only a complete
-// transfer replaces the image, refreshes its preview and goes to the file; a failed one leaves
-// the image and the file alone and says so. The hourglass stays up until the file is written;
-// a message about a failure comes up under the normal arrow.
-void read_back(const ModuleAccess& m, std::string& dialog_name, std::vector<std::uint8_t>& image,
-               std::size_t size, const ReadTransfer& transfer,
-               const std::function<void()>& refresh_preview)
-{
-    const auto target = choose_save_target(m.view, dialog_name);
-    if (!target) return;
-    std::vector<std::uint8_t> scratch(size);
-    bool complete = false;
-    bool start_refused = false;  // the CNC start after a complete RAM read
-    std::string save_error;
-    {
-        WindowActionScope module(m.view, m.hid, m.slot, WindowActionScope::hourglass);
-        m.view.repaint();  // the window shows again where the dialogs were, before it blocks
-        module.open(m.identity);
-        const ActionResult read = transfer(module.handle(), scratch);
-        complete = read.ok();
-        start_refused = read.follow_up_refused;
-        module.close();
-        if (complete) {
-            image = std::move(scratch);
-            refresh_preview();
-            save_error = save_file_replacing(*target, image);
-        }
-    }
-    if (!complete)
-        m.view.show_message(module_caption, read_failed_text);
-    else if (!save_error.empty())
-        m.view.show_error(save_error);
-    if (start_refused) m.view.show_message(module_caption, write_failed_text);
-}
-
-// Write: the engineer's Yes first, then the transfer. Success stays silent; anything the
-// module did not take is reported.
-void write_to_module(const ModuleAccess& m, const char* question, const Transfer& transfer)
-{
-    if (!m.view.ask_yes_no(module_caption, question)) return;
-    VerifiedWrite result;
-    {
-        WindowActionScope module(m.view, m.hid, m.slot, WindowActionScope::hourglass);
-        m.view.repaint();
-        module.open(m.identity);
-        result = transfer(module.handle());
-    }
-    show_write_outcome(m.view, result);
-}
-
-// Flash is read back after the write: the module drops a disturbed chunk without a word.
-Transfer write_memory_of(Memory m, const std::vector<std::uint8_t>& image, std::uint32_t bank)
-{
-    return [m, &image, bank](DeviceHandle h) { return write_memory_verified(h, m, image, bank); };
 }
 
 }  // namespace
@@ -149,31 +71,75 @@
     }
 }
 
+// The open dialog, then the file into the image: whole, or into one byte lane. A cancelled
+// dialog or a failed file (its error box shown) leaves the previews as they are.
 void TMainForm::load_image(Memory m, std::optional<std::size_t> lane_index)
 {
     const MemoryLane* lane = lane_index ? &memory_info(m).lanes[*lane_index] : nullptr;
-    if (open_into(view_, OpenDialog1_FileName, this->*image_page(m).image, lane)) show_previews(m, lane);
+    if (!view_.open_file_dialog(OpenDialog1_FileName)) return;
+    std::vector<std::uint8_t>& image = this->*image_page(m).image;
+    const std::string error =
+        lane ? load_lane(OpenDialog1_FileName, image, lane->first_word, lane->length, lane->lane)
+             : load_whole_image(OpenDialog1_FileName, image);
+    if (!error.empty()) {
+        view_.show_error(error);
+        return;
+    }
+    show_previews(m, lane);
 }
 
+// Read-back: save dialog, overwrite question, transfer into a scratch buffer. Only a complete
+// transfer replaces the image, refreshes its previews and goes to the file; a failed one leaves
+// the image and the file alone and says so. The hourglass stays up until the file is written;
+// a message about a failure comes up under the normal arrow.
 void TMainForm::read_back_image(Memory m)
 {
     if (!app_identity.found) return;
-    // A RAM read starts again only a CNC that the module last reported running: one that the
-    // engineer had stopped stays stopped. (The state is taken at the transfer, after the
-    // dialogs, during which the status monitor kept it current.)
-    const ReadTransfer read = [this, m](DeviceHandle h, std::span<std::uint8_t> out) {
-        return read_memory(h, m, out, proc_en != 0);
-    };
-    read_back({view_, hid_, HidHandle, app_identity}, SaveDialog1_FileName, this->*image_page(m).image,
-              memory_info(m).size, read, [this, m] { show_previews(m, nullptr); });
+    const auto target = choose_save_target(view_, SaveDialog1_FileName);
+    if (!target) return;
+    std::vector<std::uint8_t> scratch(memory_info(m).size);
+    ActionResult read;
+    std::string save_error;
+    {
+        WindowActionScope module(view_, hid_, HidHandle, WindowActionScope::hourglass);
+        view_.repaint();  // the window shows again where the dialogs were, before it blocks
+        module.open(app_identity);
+        // A RAM read starts again only a CNC that the module last reported running: one that
+        // the engineer had stopped stays stopped. (The state is taken here, after the dialogs,
+        // during which the status monitor kept it current.)
+        read = read_memory(module.handle(), m, scratch, proc_en != 0);
+        module.close();
+        if (read.ok()) {
+            std::vector<std::uint8_t>& image = this->*image_page(m).image;
+            image = std::move(scratch);
+            show_previews(m, nullptr);
+            save_error = save_file_replacing(*target, image);
+        }
+    }
+    if (!read.ok())
+        view_.show_message(module_caption, read_failed_text);
+    else if (!save_error.empty())
+        view_.show_error(save_error);
+    // The CNC start after a complete RAM read.
+    if (read.follow_up_refused) view_.show_message(module_caption, write_failed_text);
 }
 
+// Write: the engineer's Yes first, then the transfer. Flash is read back after the write: the
+// module drops a disturbed chunk without a word. Success stays silent; anything the module did
+// not take is reported.
 void TMainForm::write_image(Memory m, std::uint32_t ram_bank)
 {
     if (!app_identity.found) return;
     const ImagePage& page = image_page(m);
-    write_to_module({view_, hid_, HidHandle, app_identity}, page.write_question,
-                    write_memory_of(m, this->*page.image, ram_bank));
+    if (!view_.ask_yes_no(module_caption, page.write_question)) return;
+    VerifiedWrite result;
+    {
+        WindowActionScope module(view_, hid_, HidHandle, WindowActionScope::hourglass);
+        view_.repaint();
+        module.open(app_identity);
+        result = write_memory_verified(module.handle(), m, this->*page.image, ram_bank);
+    }
+    show_write_outcome(view_, result);
 }
 
 // --- the handlers: ROM, AMT ROM (the halves "70000:" and "74000:"), KVP, RAM ---
